The command-line options are spelled out separately for parsing and for help. `--size` and `--figure` each have their own branches for the spaced and the `=` form and their own missing-value check, `--help` and `--version` are compared as bare strings, and the option list in the help is typed out by hand. Nothing ties that list to what the parser accepts, so the two can drift apart. Each option should be described in one place that both the parsing and the help's option list follow. Results, error messages and help text must stay exactly as they are today.

The need shows in `parse_live_options`. An option that takes a value costs two branches in the loop, one for the name alone with the value in the next argument and one for the name followed by an equals sign. `--size` has such a pair and `--figure` has another, and each pair repeats the `i + 1 >= argc` check, the error text and the step over the name and the equals sign. `--help` and `--version` are handled a third way, with `strcmp` against string literals.

The help is a separate copy of the same knowledge. `HELP_SIZE` holds the line for `--size`, and `HELP_BODY` starts with hand-aligned lines for `--figure`, `--help` and `--version` before it goes on to the keys. If someone adds a branch to the loop and forgets the help, or renames an option in one of them, the compiler has nothing to complain about. The cause is that an option exists only as scattered code and text, never as a single thing.

I therefore give every option one record, `LiveOptionSpec`, and keep the records in `OPTION_TABLE` in the order in which the help lists them. A record carries the name, what the help calls the value, the wording for a missing value, a function that stores the value, the result for an option that takes none, and the help text. The parser and the help both walk this table.

A smaller step would be a helper that only recognises the spaced and the `=` form, called once for `--size` and once for `--figure`. That would remove the doubled branches, but the help would still be a second list kept by hand, and that is the half that can go wrong without any sign. Since the table has to hold the names for the parser anyway, the help text belongs beside them.

Matching moves into `find_option`. It compares the argument with each name over the length of the name and then looks at the next character. The end of the string is a match without an attached value. An equals sign is a match only if the option stores a value. Anything else is no match, so `--sizes` stays unknown as it is now, because the character after the six of `--size` is an `s`.

The condition on the equals sign matters for `--help=x`. At present `strcmp` with `--help` fails, neither of the other names fits, and the argument ends in the branch for a leading dash with "unknown option '--help=x'". A general matcher that accepted an equals sign after any name would print the help instead. With the `spec.store` test, `find_option` returns null for it and the error text is the same as today.

For `--size=800x600`, the present code skips `size_length + 1` characters, which is 7, and passes `800x600` to `parse_size`. The new code computes `arg + length + 1` with the same length of 6, so the same text reaches `parse_size` through `store_size`. For `--figure` as the last argument, the present error is "--figure needs a file name". The new one is put together from the name, " needs " and the record's "a file name", which gives the same sentence. The one for `--size` is assembled the same way from "a value WxH, such as 1280x720".

An empty attached value must stay distinct from a missing one. `--figure=` sets the figure to an empty string today, the same as leaving the option out, and it must not swallow the next argument. `find_option` therefore reports "no equals sign" as a null pointer and "nothing after it" as a pointer to an empty string, and the loop takes the next argument only for the null pointer. `--size=` likewise still hands an empty text to `parse_size` rather than asking for another argument.

The order of evaluation also stays. Arguments are read from left to right, an option without a value returns its result at once, and an error further left has already ended the loop. In `--size --help` the second word is still taken as the size, because the value is consumed before anything looks at what it resembles. An argument that matches no option gets "unknown option" if it starts with a dash and "unexpected argument" otherwise, including an empty argument, which has no dash.

I leave `parse_size` alone. It reads a size into two integers, and that is a clear job. The table needs functions of one common shape, so `store_size` passes the two fields of `LiveOptions` to it, and `store_figure` assigns the name and always succeeds. It leaves its error parameter unnamed because it has no error to report.

The help line for `--size` is the only one with numbers in it, filled in from the limits at run time. Treating every help text as a format would mean that a percent sign in any of them becomes dangerous, which the comment on the plain text already guards against. Instead a record may name a function for the end of its line. `size_limits` formats ", at least %dx%d (default %dx%d)" and the other three records leave that field null. The buffer rule carries over, because the shorter format still has four `%d`.

The hand alignment becomes `HELP_COLUMN`, which is 17. "  --figure FILE" is 15 characters and gets two spaces, "  --size WxH" is 12 and gets five, "  --help" is 8 and gets nine, and "  --version" is 11 and gets six, which is the present spacing. If a later option is too long for the column, one space still separates it from its text. The heading "Options:" and the blank line before it move into `live_help_text`, and the remaining constant is called `HELP_KEYS`, since the keys are all that it still holds.

The help must come out byte for byte the same, because main prints it to stdout and the tests for the manual pages read it as well. `LIVE_USAGE` is a separate string from the header and still opens the text, so a new option also has to be named there. I leave that line as it is, because the header does not change. The comment on the `string.h` include has to follow as well, as `strcmp` is no longer used and `strlen` is.

The existing tests for options and manual pages should pass as they stand. Probably worth adding are checks that pin the points where a general matcher could slip: `--help=x` and `--sizes` are unknown options, `--figure=` followed by `--version` leaves the figure empty and returns `OPTIONS_VERSION`, and a trailing `--size` or `--figure` gives its present message. A comparison of the four complete option lines in the help would hold the column and the order in place.

@@ -7,7 +7,7 @@
 #include "live/options.h"
 
 #include <stdio.h>    // snprintf
-#include <string.h>   // strcmp, strncmp
+#include <string.h>   // strlen, strncmp
 
 #include "compare/skinning.h"  // method_names, METHOD_COUNT
 
@@ -15,8 +15,7 @@
 // Constants
 // ---------------------------------------------------------------------------
 
-static const char SIZE_OPTION[] = "--size";
-static const char FIGURE_OPTION[] = "--figure";
+static const size_t HELP_COLUMN = 17;  // characters before an option's text in the help
 // Six digits top out at 999999, so a number that is only too large still reaches parse_size's own
 // range message.
 static const int MAX_SIZE_DIGITS = 6;  // past LIVE_MAX_SIDE, short of int's range
@@ -26,18 +25,12 @@
     "measured as it moves: each pane counts the crossings of its outline and\n"
     "gives its area over the start pose's. The panes:";
 
-// The options, the size's line filled in from the limits above.
-static const char HELP_SIZE[] =
-    "\n"
-    "Options:\n"
-    "  --size WxH     the window's size, at least %dx%d (default %dx%d)\n";
+// The end of the size's line, filled in by size_limits.
+static const char HELP_SIZE[] = ", at least %dx%d (default %dx%d)";
 
 // Appended as it stands, not used as a format like HELP_SIZE, so a percent sign here would print
 // as written.
-static const char HELP_BODY[] =
-    "  --figure FILE  the figure file to show (default: the demo's figure)\n"
-    "  --help         print this and end\n"
-    "  --version      print the version and end\n"
+static const char HELP_KEYS[] =
     "\n"
     "Keys (the demo's, acting on the one figure every pane shows):\n"
     "  keypad + / -          zoom in / out\n"
@@ -61,6 +54,21 @@
     "  ESC                   quit\n";
 
 // ---------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------
+
+// One option, as the parser reads it and the help lists it.
+struct LiveOptionSpec {
+    const char *name;   // with its dashes
+    const char *value;  // what the help calls its value; null when it takes none
+    const char *needs;  // what it needs, for the error when the value is missing
+    bool (*store)(const char *text, LiveOptions *options, std::string *error);  // null when it takes no value
+    OptionsResult result;         // what an option without a value asks for
+    const char *summary;          // its text in the help
+    std::string (*detail)(void);  // the end of that text where it holds numbers; null for none
+};
+
+// ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 
@@ -122,6 +130,56 @@
     return true;
 }
 
+// --size's value, into the two fields it sets.
+static bool store_size(const char *text, LiveOptions *options, std::string *error)
+{
+    return parse_size(text, &options->width, &options->height, error);
+}
+
+// Any text will do; an empty one is the same as not giving the option.
+static bool store_figure(const char *text, LiveOptions *options, std::string *)
+{
+    options->figure = text;
+    return true;
+}
+
+// The smallest and the default size, for the help.
+static std::string size_limits(void)
+{
+    // The four %d take 8 characters of the format, so with the 32 extra there are 40 for the four
+    // numbers, 10 digits each.
+    char size[sizeof HELP_SIZE + 32];
+    snprintf(size, sizeof size, HELP_SIZE, (int)LIVE_MIN_W, (int)LIVE_MIN_H, (int)LIVE_DEFAULT_W, (int)LIVE_DEFAULT_H);
+    return size;
+}
+
+// Every option, in the order the help lists them.
+static const LiveOptionSpec OPTION_TABLE[] = {
+    {"--size", "WxH", "a value WxH, such as 1280x720", store_size, OPTIONS_RUN, "the window's size", size_limits},
+    {"--figure", "FILE", "a file name", store_figure, OPTIONS_RUN,
+     "the figure file to show (default: the demo's figure)", nullptr},
+    {"--help", nullptr, nullptr, nullptr, OPTIONS_HELP, "print this and end", nullptr},
+    {"--version", nullptr, nullptr, nullptr, OPTIONS_VERSION, "print the version and end", nullptr},
+};
+
+// The option arg names, null if none; *value is then the text after its equals sign, null without one.
+static const LiveOptionSpec *find_option(const char *arg, const char **value)
+{
+    for (const LiveOptionSpec &spec : OPTION_TABLE) {
+        size_t length = strlen(spec.name);
+        if (strncmp(arg, spec.name, length) != 0)
+            continue;
+        // The name has to end here, so --sizes matches nothing; an equals sign counts only where
+        // a value is taken, so --help=x matches nothing either.
+        bool joined = arg[length] == '=' && spec.store;
+        if (joined || arg[length] == '\0') {
+            *value = joined ? arg + length + 1 : nullptr;
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Option by option, left to right.
 OptionsResult parse_live_options(int argc, const char *const *argv, LiveOptions *options, std::string *error)
 {
@@ -130,51 +188,28 @@
     options->width = LIVE_DEFAULT_W;
     options->height = LIVE_DEFAULT_H;
     options->figure.clear();
-    size_t size_length = strlen(SIZE_OPTION), figure_length = strlen(FIGURE_OPTION);
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        const char *value = nullptr;
+        const LiveOptionSpec *spec = find_option(arg, &value);
+        if (!spec) {
+            *error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
+            return OPTIONS_BAD;
+        }
         // Returns at once, but an error further left has already ended the loop: an unknown option
         // before --help gives OPTIONS_BAD.
-        if (strcmp(arg, "--help") == 0)
-            return OPTIONS_HELP;
-        if (strcmp(arg, "--version") == 0)
-            return OPTIONS_VERSION;
-        // Every branch that leaves this null continues or returns, so parse_size always gets a
-        // string.
-        const char *size = nullptr;
-        if (strcmp(arg, SIZE_OPTION) == 0) {
+        if (!spec->store)
+            return spec->result;
+        if (!value) {
             if (i + 1 >= argc) {
-                *error = "--size needs a value WxH, such as 1280x720";
+                *error = std::string(spec->name) + " needs " + spec->needs;
                 return OPTIONS_BAD;
             }
             // The next argument is taken whatever it looks like, and i moves past it: in "--size
             // --help" the second word is read as a size and fails.
-            size = argv[++i];
-        } else if (strncmp(arg, SIZE_OPTION, size_length) == 0 && arg[size_length] == '=') {
-            // Skips the name and the equals sign: in --size=800x600 size_length is 6 and the value
-            // starts at index 7. The test for '=' keeps a longer word such as --sizes from
-            // matching.
-            size = arg + size_length + 1;
-        } else if (strcmp(arg, FIGURE_OPTION) == 0) {
-            if (i + 1 >= argc) {
-                *error = "--figure needs a file name";
-                return OPTIONS_BAD;
-            }
-            options->figure = argv[++i];
-            continue;
-        } else if (strncmp(arg, FIGURE_OPTION, figure_length) == 0 && arg[figure_length] == '=') {
-            // Nothing after the equals sign leaves figure empty, the same as not giving the
-            // option.
-            options->figure = arg + figure_length + 1;
-            continue;
-        } else if (arg[0] == '-') {
-            *error = std::string("unknown option '") + arg + "'";
-            return OPTIONS_BAD;
-        } else {
-            *error = std::string("unexpected argument '") + arg + "'";
-            return OPTIONS_BAD;
+            value = argv[++i];
         }
-        if (!parse_size(size, &options->width, &options->height, error))
+        if (!spec->store(value, options, error))
             return OPTIONS_BAD;
     }
     return OPTIONS_RUN;
@@ -186,9 +221,17 @@
     std::string text = std::string(LIVE_USAGE) + "\n\n" + HELP_PANES;
     for (int m = 0; m < METHOD_COUNT; m++)
         text += std::string(m ? ", " : " ") + method_names[m];
-    // The four %d take 8 characters of the format, so with the 32 extra there are 40 for the four
-    // numbers, 10 digits each.
-    char size[sizeof HELP_SIZE + 32];
-    snprintf(size, sizeof size, HELP_SIZE, (int)LIVE_MIN_W, (int)LIVE_MIN_H, (int)LIVE_DEFAULT_W, (int)LIVE_DEFAULT_H);
-    return text + ".\n" + size + HELP_BODY;
-}
+    text += ".\n\nOptions:\n";
+    for (const LiveOptionSpec &spec : OPTION_TABLE) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.value)
+            line += std::string(" ") + spec.value;
+        // Filled up to the column; an option too long for it still gets one space.
+        line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+        line += spec.summary;
+        if (spec.detail)
+            line += spec.detail();
+        text += line + "\n";
+    }
+    return text + HELP_KEYS;
+}
